A drawing that should stay on screen for several consecutive frames of a clip has to be duplicated in the editor today, one group per frame, because a frame group's label may name only a single number. Let a label such as "frame 2-4" put one group on frames 2, 3 and 4, as if the same group had been drawn for each of them, including any timeline animation inside. A malformed, overlapping or excessively large range must be refused with an error on the element. Labels with a single number keep their meaning.

`frameNumber()` takes what follows "frame " in the label, trims it and accepts it only when it is one to six digits with a value of at least 1. Anything else goes to `_errors.fail()`. `enterFrame()` then inserts that one number into `ctx.frameNumbers` and walks the group with `sub.frame = n`. Nothing on that path can express that a group stays for more than one frame, so an artist has to duplicate the group and keep the duplicates in step by hand.

The natural spelling is "frame N-M". It conflicts with no layout that loads today. For "frame 2-4" the text is "2-4", the digit test stops at the hyphen, and the label is rejected. Giving such labels a meaning therefore only changes documents that currently fail.

What needs care is how a child belongs to several frames. A `Layout::Plan` has a single `frame` number, documented as being on that frame only, and `buildClip()` sorts children into frame lists by it. I cannot put a range there without changing the header and whatever else reads that field. So I keep the rule of one frame per child and give each further frame its own copy of the children. This is also exactly what hand-made groups produce.

The copies could come from walking the group once per frame, but that would write the same artwork several times. Walking once and copying the resulting plans is better. The `art` member is a `shared_ptr`, so all copies refer to the same `ArtworkSource`, and the drawing is written only once. Named nodes do become separate instances per frame, so a change that code makes to the one on frame 2 does not carry over to frame 3. Separate frame groups behave the same way, and I think consistency matters more here than a special case.

Animations need one more step. Entries in `ctx.animated` refer to a child by its index in the clip, so copying only the plans would leave the nodes on later frames without their motion. I remember the sizes of both vectors before the walk, copy the new tail of each, and move every copied `child` index by the distance between the copied children and the first ones. The existing entries stay valid because I only append.

Take a clip with "frame 1" holding one shape, followed by "frame 2-4" holding one animated node. Today the second label raises the error about "frame N". With the range, the node lands at index 1 with frame 2, and its copies land at indices 2 and 3 with frames 3 and 4. Their animation entries refer to children 1, 2 and 3. The number set receives 2, 3 and 4, so those frames count as present.

Parsing moves into small helpers, because both `frameNumber()` and `enterFrame()` need it. `frameNumber()` keeps its signature and returns the first number, which is enough for callers that only ask whether an element is a frame group. `enterFrame()` reads the last number from the label that has already been accepted. "frame 12" still gives 12, and "frame 0" and "frame 1a" are still errors. Spaces around the hyphen are tolerated, "frame 2-2" means just frame 2, and "frame 4-2", "frame 2-" and "frame -2" are refused. I leave the existing error text intact at the front and append the range form, so anything matching the old wording still matches.

Overlap needs no new rule. Each number of the range goes into the same set, so "frame 1-3" next to "frame 3" fails with "frame 3 appears twice", whichever group comes first. The check for a frame inside a frame stays ahead of this and applies to ranges as well.

A short label can now ask for a lot of work, so ranges need limits. A range may not end beyond `Layout::kMaxFrames`, which is 6000. That check applies only when the range covers more than one frame, so single labels are treated as before. The copies also have a budget, since a named group inside a range may itself contain ranges and the copying would multiply. I count plans, frame list entries and sampled track values recursively, and refuse a range whose copies would exceed 100000 of them. An inner range's copies are part of what the outer one counts, so nesting cannot get around the budget.

Tests should pin down that "frame 1-3" yields three frames showing equal children that share one artwork source, and that an animated node inside a range has a track for each of its copies. They should also cover a range between two single frames, an overlap in both orders, the malformed labels above, and a range ending at 6001. A layout with only single labels should give the same plan as before, because `enterFrame()` returns right after the walk when the last number equals the first.

@@ -4,7 +4,8 @@
  * frames, nodes, groups holding nodes, and runs of plain drawing; a named group leads back into
  * buildClip() as a clip of its own. Ctx carries down what is inherited, while its pointers collect
  * children, animations and frame numbers for the current clip. The code after each _errors.fail()
- * relies on that call not returning.
+ * relies on that call not returning. A group labelled for several frames is walked once, for the
+ * first of them; enterFrame() then copies what it added for the others.
  */
 #include "runtime/layout/ClipReader.hpp"
 
@@ -28,6 +29,40 @@
     if (svg::isAnimation(c)) return true;
   }
   return false;
+}
+
+struct FrameSpan {
+  int first, last;
+};
+
+// One frame number from 1. At most six digits, which fit an int.
+std::optional<int> parseFrame(const std::string& text) {
+  std::string s = svg::trim(text);
+  if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  int n = std::stoi(s);
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// "12" gives 12 to 12, and "2-4" gives 2 to 4.
+std::optional<FrameSpan> parseFrames(const std::string& text) {
+  auto dash = text.find('-');
+  auto first = parseFrame(text.substr(0, dash));
+  auto last = dash == std::string::npos ? first : parseFrame(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FrameSpan{*first, *last};
+}
+
+// The most that the copies for one frame range may add, as counted by weightOf().
+constexpr std::size_t kMaxRepeated = 100000;
+
+// What copying a plan costs: the plans in it, their frame lists and their sampled values.
+std::size_t weightOf(const Layout::Plan& p) {
+  std::size_t n = 1;
+  for (const auto& list : p.frames) n += 1 + list.size();
+  for (const auto& track : p.tracks) n += track.perFrame.size();
+  for (const auto& child : p.children) n += weightOf(child);
+  return n;
 }
 
 // Searches the whole subtree, depth first, where hasAnimationChild() looks at direct children
@@ -82,13 +117,10 @@
   if (!l || l->rfind("frame", 0) != 0) return std::nullopt;
   std::string rest = l->substr(5);
   if (rest.empty() || rest[0] != ' ') return std::nullopt;  // "frameBorder" is an instance name
-  rest = svg::trim(rest);
-  // The tests run left to right, so std::stoi sees digits only, and at most six of them, which fit
-  // an int. "frame 12" gives 12, while "frame 0" and "frame 1a" are errors.
-  if (rest.empty() || rest.size() > 6 || !std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-      std::stoi(rest) < 1)
-    _errors.fail(e, "a frame group's label must be \"frame N\" with N from 1");
-  return std::stoi(rest);
+  // "frame 12" gives 12 and "frame 2-4" its first frame, 2; "frame 0" and "frame 1a" are errors.
+  auto span = parseFrames(rest);
+  if (!span) _errors.fail(e, "a frame group's label must be \"frame N\" with N from 1, or \"frame N-M\" with M from N");
+  return span->first;
 }
 
 // A named element (not a layer, not a frame) or an animated one: it becomes a node of its own.
@@ -173,7 +205,14 @@
   // Only frames within one clip clash. A named group inside a frame starts a new context at frame
   // 0, so it can have frames of its own.
   if (ctx.frame != 0) _errors.fail(e, "a frame inside frame " + std::to_string(ctx.frame));
-  if (!ctx.frameNumbers->insert(n).second) _errors.fail(e, "frame " + std::to_string(n) + " appears twice");
+  // frameNumber() has accepted the label, so it parses here too.
+  const int last = parseFrames(labelOf(e)->substr(5))->last;
+  if (last > n && last > Layout::kMaxFrames) _errors.fail(e, "a frame range ends at frame " + std::to_string(Layout::kMaxFrames) + " at the latest");
+  for (int i = n; i <= last; ++i) {
+    if (!ctx.frameNumbers->insert(i).second) _errors.fail(e, "frame " + std::to_string(i) + " appears twice");
+  }
+  auto& children = ctx.clip->children;
+  const std::size_t firstChild = children.size(), firstAnimated = ctx.animated->size();
   Ctx sub = ctx;
   sub.toClip = _errors.transformOf(e).then(ctx.toClip);
   sub.wrappers.push_back({ArtworkWriter::passedOn(e, true), attr(e, "transform").value_or("")});
@@ -182,6 +221,26 @@
   // hidden flag stays as inherited, so hiding the frame group itself does not hide its nodes.
   sub.frame = n;
   walk(e, sub, false);
+  if (last == n) return;
+
+  // Every further frame gets its own copy of the children; the copies share their artwork.
+  const std::vector<Layout::Plan> held(children.begin() + static_cast<std::ptrdiff_t>(firstChild), children.end());
+  const std::vector<Timeline::Animated> moving(ctx.animated->begin() + static_cast<std::ptrdiff_t>(firstAnimated), ctx.animated->end());
+  std::size_t weight = 0;
+  for (const auto& p : held) weight += weightOf(p);
+  if (weight > kMaxRepeated / static_cast<std::size_t>(last - n)) _errors.fail(e, "the frame range repeats too much content");
+  for (int i = n + 1; i <= last; ++i) {
+    // Animations find their child by index, so theirs move along with the copies.
+    const std::size_t shift = children.size() - firstChild;
+    for (Layout::Plan p : held) {
+      p.frame = i;
+      children.push_back(std::move(p));
+    }
+    for (Timeline::Animated a : moving) {
+      a.child += shift;
+      ctx.animated->push_back(std::move(a));
+    }
+  }
 }
 
 void ClipReader::addNode(xmlNode* e, Ctx& ctx) {
